Printing a text that contains line breaks does not work on a surface. The whole text is measured as one line, so only one line's box is filled with the background and marked for repainting. Please let a printed text contain line breaks, written as LF or CRLF, so that each line starts at the same left edge directly below the previous one. Empty lines should leave a gap of one line height, and an entirely empty text should draw nothing. The returned value must remain the height of one line, and text without breaks must print as it does today.

Print currently treats its argument as exactly one line. It converts the whole string_view to a QString, hands that to Prepare, and builds a single Drawing from the result. The box it uses is prepared.advance wide and prepared.height high, and prepared.height is the height that Print also returns, scaled by unitsPerPixel_. The returned value is documented as the height of one line of the font, so the box is one line high whatever the text contains.

That is the cause of the problem with a line break. If the text layout puts anything on a second row, that row lies below the box. An opaque text would have no background there, and Changed, which receives the same box, would not ask the host to repaint it. If the layout does not break the row, the text simply runs on. Neither result is what someone who writes a line break expects, and the measured advance covers all the lines joined together instead of any one of them.

Take a surface with unitsPerPixel_ 15 and a font whose line height is 16 pixels, and print "AB\nC" at (300, 300). At present there is one Drawing at (20, 20) whose box ends at y 36, and Print returns 240. What I want is "AB" at (20, 20) and "C" at (20, 36), each with a box 16 pixels high and as wide as its own advance. Print should still return 240.

I want Print to split the text and send each line through the steps it already follows: prepare, paint, keep, mark. Each line then becomes an ordinary Drawing with its own position and box. Nothing about a Drawing has to change, and a replay after a change of ratio paints the lines from the list like any other single-line texts, because each one carries its own text, pixelSize and at.

The alternative is to keep one Drawing for the whole text and make Prepare measure several lines. I decide against it. The painted rows would then depend on how the static text layout handles breaks and leading, while the box would depend on separate arithmetic, and the two would have to agree at every pixel size. PreparedText would also need both a block height and a line height, because Print has to return the latter. Separate drawings avoid both problems, and a line that appears in several texts can be found in the cache by itself.

For the distance between lines I use prepared.height, without extra leading. It is the value that Print returns, so a caller who prints two lines separately and adds the returned height to the position gets the same placement as one who passes a single text with a break. The boxes of neighbouring lines also meet exactly, so an opaque text has no unfilled strip between its rows. The position starts as it does today and only grows after a line is finished, so the first line is placed exactly as before.

Empty lines need care. Paint tells texts from lines and boxes by whether the drawing has text, as its comment says, so a Drawing with an empty string is taken for one of the other shapes. Print("") already builds such a drawing today: an opaque one goes down the path meant for a box, and a transparent one down the path meant for a line. With breaks allowed, "A\n\nB" would run into this as a matter of course. I therefore skip painting, keeping and marking for an empty line and only advance by its height. With the numbers above, "A\n\nB" puts "A" at y 20 and "B" at y 52, and an entirely empty text draws nothing while still returning 240.

The splitting works on the UTF-8 bytes before conversion. This is safe because the byte for LF never occurs inside a multi-byte sequence, so Japanese text cannot be cut in the middle of a character. A CR directly before an LF belongs to the break and is dropped. A CR anywhere else stays in the line, since treating it as a break is not part of this request. The helper always yields at least one line, even for an empty text, so the line height that Print returns is always set. A text that ends in a break has an empty last line, which draws nothing.

The lifetime of the reference from Prepare matters more once there is a loop. The comment above Prepare warns that a later call may empty the cache. Inside the loop the reference is used only until the next line is prepared, and Paint receives a pointer to it, so it should have no reason to prepare the same text again. The line height is copied into a local variable, because the return statement comes after the loop, when the reference is out of scope. The limit of 64 prepared texts now counts lines, and I want the comments to say so.

An opaque text fills each line's box to that line's own width, so its right edge is ragged when the lines differ in length. I prefer this to filling a rectangle as wide as the longest line, since it matches what separate prints produce and keeps the box of each Drawing equal to what it covers. Lines are painted from top to bottom, so if a glyph reaches below its own box, the background of the next opaque line can cover that part. The same happens with separate prints today.

For a non-empty text without a break the loop runs once, with the same string, position, box and order of calls, so the image, the kept drawing and the returned value do not change. The cost is one small vector per Print. That seems acceptable next to the QString and the std::string that are already made for every call, and it keeps the loop easy to read.

A test should compare the image after printing "AB\nC" with the image after printing "AB" and then "C" one returned height lower, for both opaque and transparent styles. The CRLF form should give the same image as the LF form. "A\n\nB" should place "B" two line heights down, and an empty text should leave the image untouched while returning the usual height. Finally, after SetRatio the image should equal that of a surface created at the new ratio and given the same prints, which shows that the lines are replayed correctly.

@@ -2,7 +2,8 @@
  * Keeps a surface's picture in two forms: an image in device pixels, and the list of drawings it
  * was made from, which lets the image be built again when the ratio changes. Print and Line take
  * the same path: make a Drawing, paint it into the image, keep it in the list, then mark the
- * changed area on the host widget. Draw later copies the image to the window. Prepared texts are
+ * changed area on the host widget. Print takes it once for each line of its text that is not
+ * empty. Draw later copies the image to the window. Prepared texts, of one line each, are
  * cached by pixel size and string, so that printing or replaying a known text needs no new layout.
  */
 #include "surface_impl.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "game_font.h"
 
@@ -18,7 +21,7 @@
 namespace {
 
 constexpr QImage::Format kFormat = QImage::Format_RGB32;
-// Counted over all pixel sizes together.
+// Counted over all pixel sizes together; each line of a printed text counts by itself.
 constexpr std::size_t kMostPreparedTexts = 64;
 
 // A painter on an image draws in its logical pixels: the toolkit scales only by ratios above 1.
@@ -45,6 +48,26 @@
 QPointF ToQPointF(PointF point)
 {
     return QPointF(point.x, point.y);
+}
+
+// The lines of a UTF-8 text without their breaks, which are LF or CRLF. There is always at least one:
+// an empty text is one empty line, and a text that ends in a break has an empty last line.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            lines.push_back(line);
+            return lines;
+        }
+        // Only a CR right before the LF belongs to the break.
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
 }
 
 RectF FromQRectF(const QRectF& rect)
@@ -79,6 +102,7 @@
 {
 }
 
+// The text is a single line and is measured as one; Print splits a longer text beforehand.
 // A later call may empty the cache, so use the reference before preparing another text.
 const SurfaceImpl::PreparedText& SurfaceImpl::Prepare(const QString& text, int pixelSize)
 {
@@ -112,21 +136,33 @@
 double SurfaceImpl::Print(const TextStyle& style, std::string_view text)
 {
     const int pixelSize = PixelSize(style.points);
-    const PreparedText& prepared =
-        Prepare(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), pixelSize);
-    // The style's position is in the caller's units: with 15 units to a pixel, 300 becomes 20, and
-    // a text 16 pixels high is returned as 240.
-    const PointF at{style.at.x / unitsPerPixel_, style.at.y / unitsPerPixel_};
-    const RectF box{at.x, at.y, prepared.advance, prepared.height};
-    // An opaque text fills its box; a transparent one gives an empty rectangle instead, since what
-    // lies under it still shows.
-    Drawing drawing{style.transparent ? RectF() : box, FromQRectF(prepared.ink.translated(ToQPointF(at))),
-                    std::string(text), pixelSize, at, {}, style.colour, !style.transparent};
-    Paint(drawing, &prepared);
-    // Painting comes first, because the drawing is moved away here.
-    drawings_.Keep(std::move(drawing));
-    Changed(box);
-    return prepared.height * unitsPerPixel_;
+    // The style's position is in the caller's units: with 15 units to a pixel, 300 becomes 20.
+    PointF at{style.at.x / unitsPerPixel_, style.at.y / unitsPerPixel_};
+    double lineHeight = 0;
+    // Each line is a drawing of its own, so a replay needs to know nothing of line breaks.
+    for (const std::string_view line : LinesOf(text)) {
+        const PreparedText& prepared =
+            Prepare(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())), pixelSize);
+        lineHeight = prepared.height;
+        // An empty line only takes up its height: Paint would take a drawing without text for a
+        // line or a box.
+        if (!line.empty()) {
+            const RectF box{at.x, at.y, prepared.advance, prepared.height};
+            // An opaque text fills its box; a transparent one gives an empty rectangle instead,
+            // since what lies under it still shows.
+            Drawing drawing{style.transparent ? RectF() : box, FromQRectF(prepared.ink.translated(ToQPointF(at))),
+                            std::string(line), pixelSize, at, {}, style.colour, !style.transparent};
+            Paint(drawing, &prepared);
+            // Painting comes first, because the drawing is moved away here.
+            drawings_.Keep(std::move(drawing));
+            Changed(box);
+        }
+        // The next line goes where a caller who adds the returned height would print it.
+        at.y += lineHeight;
+    }
+    // One line's height, however many were printed: 16 pixels are returned as 240 at 15 units to a
+    // pixel.
+    return lineHeight * unitsPerPixel_;
 }
 
 void SurfaceImpl::Line(PointF from, PointF to, Colour colour, bool box)
@@ -140,7 +176,8 @@
 }
 
 // Serves both new drawings and the replay in SetRatio, so it must not add to the list. A drawing
-// with text is printed; the others are a filled box, a straight line or a slanted one.
+// with text holds one line of it, never empty, and is printed; the others are a filled box, a
+// straight line or a slanted one.
 void SurfaceImpl::Paint(const Drawing& drawing, const PreparedText* prepared)
 {
     QPainter painter(&image_);
